Tapping an island that looks locked gives no sign on the island itself. The click runs a callback, but the lock stays perfectly still, so the player can't tell that the tap landed on that lock.

Make the lock rattle briefly when such an island is tapped, including the entry for a map still to come, and have it come to rest upright. Tapping again during the rattle should start it afresh. If the island is refreshed or hidden halfway through, the lock must be upright the next time it is shown locked. Which callback a click runs must not change.

Today `OnClickMap` only routes. When `shown` is `Look::Locked` and `map` is below `JoinGameHelper::MAP_MAX`, it calls `onLocked` if that is set and returns. Nothing in that branch touches `tranLock`, so any visible answer depends on what the callback does. The map screen's build code connects each button's listener straight to `OnClickMap`, which makes this method the natural place for the island's own reaction.

The rattle should depend on what the player sees, and `shown` records exactly that. The entry at `MAP_MAX` looks locked too, although its click goes on to `onSelect`. If I put the rattle inside the existing branch, that entry would stay still while the other locks move, even though they look alike. I therefore test `shown == Look::Locked` separately, ahead of the routing, and leave the routing condition as it is.

For the motion I choose rotation over `PunchScale`, which `TweenManager` also offers. A padlock swinging from side to side reads as "locked", and its resting pose is simple: upright, with `LocalRotation` at 0, which is the default of `Transform`. A scale punch that is killed halfway would need the lock's resting scale to be restored, and I would have to check whether the screen gives the lock a scale other than 1. The rotation does assume that no layout tilts the lock on purpose, which probably holds but is worth a glance at the screen's build code.

The rattle is a sequence of `Rotate` tweens through 14, -14, 9, -9, 4 and 0 degrees, each lasting 0.06 seconds, so about 0.36 seconds in all. The swings shrink and the last one targets 0, so a rattle that runs to its end leaves the lock upright without a completion callback. Keeping the angles in one array next to `LockedTint` makes the feel easy to adjust.

I keep the handle in `anim`, which so far serves the current map's bob. An island has one look at a time, so the bob and the rattle are never needed together. Sharing the handle also gives the right lifetime: `Refresh` already kills `anim`, and the class's `OnDisable` does the same, so no rattle keeps turning a lock whose island has been hidden. A separate handle would need a new member and a second kill in `OnDisable`, both outside this source file. The member's comment in the header mentions only the bob, so it will describe just one of the two uses.

A kill without completion stops the lock wherever it is, perhaps at 10 degrees, and two situations follow from that. On a second tap during a rattle, the old sequence is killed and the helper sets `LocalRotation` to 0 before building the new one, so the swings start from upright. After a `Refresh` or a disable, `ShowLocked` sets the rotation to 0 whenever it shows the lock. If the look changes away from locked instead, the lock is deactivated and its tilt doesn't matter until `ShowLocked` runs again. I don't pass `true` to the kill in `Refresh`, because the same handle may hold the endless bob, which has no end to jump to.

The order relative to the callbacks matters. The rattle starts before `onLocked` or `onSelect` runs, because a callback may hide or refresh the island. If it does, the usual kill ends the rattle. Starting it afterwards could leave a fresh sequence running on an island that has just been disabled. A missing `tranLock` or a missing tween manager simply means no rattle, in line with how the class treats its other optional parts, and the click is still routed.

Take an island with `map` 4 and `shown` at `Look::Locked`. At present a click calls `onLocked`, and the lock's `LocalRotation` stays 0 throughout. With the change, the same click calls `onLocked` once, and over the following frames the rotation goes towards 14, then -14, and finally back to 0. For an island with `map` equal to `MAP_MAX`, which is 6, the click still calls `onSelect(6)`, and its lock now makes the same movement.

A test should click a locked island, advance the tween manager by a few frames and find a non-zero `LocalRotation`, then advance well past 0.36 seconds and find 0. It should also call `Refresh` mid-rattle with the island still locked and expect 0 at once, with no further movement on later updates. The `MAP_MAX` entry needs its own case that checks both the rattle and the `onSelect` call. Finally, a click on an island showing the current map should leave the lock's rotation alone and the bob running.

@@ -3,6 +3,10 @@
  * Refresh clears every decoration, then hands over to one Show method, which records its look in
  * shown. OnClickMap goes by that record and doesn't read the progress again, so a click matches
  * what is on screen until the next Refresh.
+ *
+ * A click on an island that looks locked also rattles its lock, whichever callback the click goes
+ * to. The rattle and the current map's bob both live in anim: an island has one look at a time, so
+ * it never needs the two together.
  */
 #include "screens/select_map_button.h"
 
@@ -22,6 +26,24 @@
 
 const platform::Color LockedTint = platform::Color::Rgb(0x8C8A99);
 
+// The angles, in degrees, a rattling lock swings through one after another. They shrink like a
+// real lock coming to rest, and the last must stay 0 so that a finished rattle ends upright.
+constexpr float LockSwings[] = {14, -14, 9, -9, 4, 0};
+// Each swing takes this long, so the six above last 0.36 seconds together.
+constexpr float LockSwingSeconds = 0.06f;
+
+// Starts one rattle of the lock. The caller keeps the handle and kills an earlier rattle first,
+// or the two would turn the same lock.
+platform::Sequence RattleLock(platform::TweenManager& tweens, platform::Transform& lock) {
+    // An earlier rattle may have been killed in mid-swing; the new one starts upright.
+    lock.LocalRotation = 0;
+    platform::Sequence rattle = tweens.CreateSequence();
+    for (const float degrees : LockSwings)
+        rattle.Append(
+            tweens.Rotate(lock, degrees, LockSwingSeconds).SetEase(platform::Ease::InOutSine));
+    return rattle;
+}
+
 }  // namespace
 
 // The player's map is the one holding the level to play next, the same map Home's play opens;
@@ -29,7 +51,8 @@
 void SelectMapButton::Refresh() {
     for (platform::GameObject* part : {tranLock, tranUnlock, tranStar})
         if (part) part->SetActive(false);
-    // The marker's bob loops without end, so only a kill stops it when the look changes.
+    // The marker's bob loops without end, so only a kill stops it when the look changes. A lock's
+    // rattle would end by itself, but it must not go on turning a lock that was just shown anew.
     anim.Kill();
     platform::Preferences* prefs = platform::Engine::Current().prefs;
     // A stored 0, or no preferences at all, counts as level 1.
@@ -42,7 +65,11 @@
 
 void SelectMapButton::ShowLocked() {
     shown = Look::Locked;
-    if (tranLock) tranLock->SetActive(true);
+    if (tranLock) {
+        tranLock->SetActive(true);
+        // A rattle killed by Refresh or OnDisable can leave the lock tilted.
+        tranLock->GetTransform().LocalRotation = 0;
+    }
     if (island) island->color = LockedTint;
 }
 
@@ -74,6 +101,14 @@
 }
 
 void SelectMapButton::OnClickMap() {
+    // Every island that looks locked rattles, the entry at MAP_MAX included. This comes before the
+    // callbacks: one that hides or refreshes the island then ends the rattle with the usual kill.
+    if (shown == Look::Locked && tranLock) {
+        if (platform::TweenManager* tweens = platform::Engine::Current().tweens) {
+            anim.Kill();
+            anim = RattleLock(*tweens, tranLock->GetTransform());
+        }
+    }
     // The entry at MAP_MAX looks locked too, but its click goes to onSelect.
     if (shown == Look::Locked && map < JoinGameHelper::MAP_MAX) {
         if (onLocked) onLocked();
